Folders, files and renames made by the PrivateFiles functions are never flushed to disk. A power cut shortly after a successful call can therefore undo it. In renameNoReplace's hard-link fallback, the old name can be removed on disk before the new one is stored, which can lose the file. New folders, new files and completed renames should be flushed before success is returned, as far as the file system supports it. The fallback should keep the old name, and fail with the reason in errno, if writing out the new name fails. Other results should stay as they are.

The functions here change directory entries and return as soon as the kernel accepts the call. makeFolder calls mkdir and chmod and moves on, createFile calls fchmod and close, and renameNoReplace returns true as soon as renameat2 gives 0. None of these calls waits for the disk. The new state sits in the page cache until the file system writes it out, so a true result means that running processes see the change, not that it survives a power cut.

This matters because of how the functions are used. The device database code moves a file aside to a name based on ".damaged", and the settings code does the same with ".bad". After such a move the program probably starts again with a fresh file under the old name. If the move did not reach the disk, the state after a restart may be neither the old one nor the new one.

The weakest spot is the fallback in renameNoReplace, which runs when renameat2 fails with EINVAL. It calls link for the target and then unlink for the source. These are two separate directory changes, and when the names lie in different folders they also touch two different directories. Without a flush in between, the file system may store the removal before the new entry. A power cut at that moment leaves the file with no name at all. The present comment says that the file has both names for a moment, but that holds only in memory.

The remedy on POSIX is fsync, and it has to reach the right object. Calling fsync on a file covers its content and inode, but not necessarily the entry in the folder that holds it. For that, the folder itself must be opened and flushed. I therefore want one small helper that opens a folder with O_DIRECTORY and flushes it, and another that finds the folder holding a given path. QFileInfo::path does the second job without resolving links: it gives "." for a bare file name and "/" for "/a".

I considered a single call to sync() at the end of each function. It would be shorter, but it writes out every mounted file system, so a settings file could wait for an unrelated slow disk. It also reports no error, and the fallback needs one. Opening the folders with O_SYNC would not help either, because that flag governs writes through the descriptor and not mkdir, link or unlink. Explicit fsync calls on the affected folders cost the least and say exactly what is meant.

The next question is what a failed flush should mean. Some file systems refuse fsync on a folder with EINVAL, and a folder that grants write and search but not read permission cannot be opened for it. Those setups work today and must go on working, so the helper treats them as nothing to report. Only EIO, ENOSPC and EDQUOT say that data could not be written, and only they make the helper return false. EINTR is retried, since it says nothing about the disk.

In the fallback a false result is acted on. The flush of the target's folder goes between link and unlink. If it fails, the source still has its name, so the operation can be undone cleanly: the target is unlinked, errno keeps the reason, and the function returns false. The existing branch for a failed unlink already does precisely this, so both conditions can share it. This is the one new failure that a caller can observe, and it arrives in the form that renameNoReplace already uses.

Elsewhere I ignore the result deliberately. After a successful renameat2 the file already has its new name, and reporting failure would mislead a caller that takes false to mean that nothing moved. The same goes for createFile: the file exists by then, and a second call would return true through the EEXIST branch. In makeFolder the folder is there and usable as well. In these places the flush improves the odds without changing the answer.

Order matters in the other places too. For a new folder I flush the folder itself first, which covers its 0700 mode, and then the folder above it, which holds its name. For a new file it is the descriptor after fchmod and then the containing folder. After a plain rename the target's folder comes before the source's, and when both are the same folder a single flush is enough. In the fallback the source's folder is flushed after unlink in any case, because that removal happens after the first flush even when only one folder is involved.

Take makeFolder with "/data/app", where "/data" exists. Today mkdir fails with EEXIST for "/data", "/data/app" is created and set to 0700, and the function returns true with nothing flushed. With the change the calls and the result are the same, but "/data/app" and then "/data" are flushed before the return. For "/data" itself nothing is flushed on its own account, so a start on which all folders already exist costs no disk wait.

Now take renameNoReplace from "/a/f" to "/b/f" on a file system that answers EINVAL. Today the sequence is link and unlink, and either change may be stored first. With the change it is link, a flush of "/b", unlink and a flush of "/a". If the flush of "/b" fails with EIO, "/b/f" is removed again, "/a/f" is still there, and the caller gets false with errno set to EIO. The helper has to save errno around its own close for that to hold.

Tests should pin down that the visible results do not move: a created folder is 0700, a created file is empty and 0600, an existing target still yields false with EEXIST, and a rename within one folder or across two leaves only the new name. A relative path without a slash is worth a case, because its folder is ".". The order of flushes and the EIO branch cannot be seen from ordinary results, so checking them needs replaced system calls or a system call trace. The opening comment of the file should mention the flushing, since it describes what the functions have in common.

@@ -2,10 +2,13 @@
  * Creates folders and files that only their owner can access, and finds or assigns names without
  * overwriting anything. The functions share no state and work directly on POSIX calls, because
  * they need exact modes and an atomic refusal of existing names. Those with an error argument fill
- * it in only on failure, while renameNoReplace leaves its reason in errno.
+ * it in only on failure, while renameNoReplace leaves its reason in errno. What they create or
+ * rename is flushed to disk before they return, as far as the file system supports it, so that a
+ * power cut does not undo a call that succeeded.
  */
 #include "PrivateFiles.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -28,6 +31,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
+// Flushes fd to disk. Returns false, with the reason in errno, only when data could not be
+// written. A file system that does not support the call is no failure, since nothing more can be
+// done there.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Flushes the entries of folder, that is, the names created in it, renamed or removed. Returns
+// the same as flushToDisk; a folder that cannot be opened for reading is no failure either.
+bool syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool written = flushToDisk(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err; // close may have changed it
+    return written;
+}
+
+// The folder that holds the name path. Links are not resolved, so for a link this is the folder
+// of the link itself.
+QByteArray folderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).path());
+}
+
 } // namespace
 
 bool PrivateFiles::makeFolder(const QString &folder, QString *error)
@@ -41,6 +77,10 @@
         const QByteArray name = QFile::encodeName(path);
         if (::mkdir(name.constData(), 0700) == 0) {
             ::chmod(name.constData(), 0700); // the umask may have taken the owner's bits
+            // First the folder with its mode, then its name in the folder above. The folder is
+            // usable even if this fails, so the result does not count.
+            syncFolder(name);
+            syncFolder(folderOf(path));
             continue;
         }
         struct stat st;
@@ -72,7 +112,11 @@
         return false;
     }
     ::fchmod(fd, 0600);
+    // The file with its mode, then its name. The file exists even if this fails, and another call
+    // would return true for it, so the result does not count.
+    flushToDisk(fd);
     ::close(fd);
+    syncFolder(folderOf(file));
     return true;
 }
 
@@ -81,8 +125,16 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-        == 0)
+        == 0) {
+        // The file has its new name whatever happens here, so the result does not count. The
+        // target's folder goes first, because the new name matters more than the loss of the old.
+        const QByteArray targetFolder = folderOf(to);
+        const QByteArray sourceFolder = folderOf(from);
+        syncFolder(targetFolder);
+        if (sourceFolder != targetFolder)
+            syncFolder(sourceFolder);
         return true;
+    }
     // EINVAL is the only error that leads to the fallback; others, such as EEXIST for a taken
     // target, are final.
     if (errno != EINVAL)
@@ -91,14 +143,17 @@
     // as well, and never follows a link there.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
-    // For a moment the file has both names. If the old one cannot be removed, the new one is taken
-    // away again, and errno is saved because that second unlink may change it.
-    if (::unlink(source.constData()) != 0) {
+    // For a moment the file has both names. The new one is flushed before the old one goes, since
+    // the disk might otherwise see the removal first and be left with neither. If the new name
+    // cannot be written or the old one cannot be removed, the new one is taken away again, and
+    // errno is saved because that second unlink may change it.
+    if (!syncFolder(folderOf(to)) || ::unlink(source.constData()) != 0) {
         const int err = errno;
         ::unlink(target.constData());
         errno = err;
         return false;
     }
+    syncFolder(folderOf(from)); // the removal, which came after the first flush
     return true;
 }
 
